The appearance-less look test takes Poppler's drawing as its reference but hardly checks that drawing. If Poppler stopped drawing the highlight, an output that also lost it would pass, and a text box framed in black in both drawings would pass too. Poppler's drawing should first be held to the colours the annotations ask for, and to showing the note's icon at all. Also, an output that cannot be made, or comes out at the wrong size, currently ends the whole test. It should fail on its own, so that the remaining outputs are still judged.

The test compares two drawings of the same annotation: the one an output gives and the one Poppler gives for the input file. Such a comparison is only as good as its reference. If the reference is wrong in the same way as the output, the two agree and the test passes while proving nothing. So the first question is what the present lines establish about Poppler's picture before they rely on it.

The answer differs between the three kinds of annotation. A frame has a guard: `ASSERT_NE` requires Poppler's frame colour to differ from white. An icon has one too: `ASSERT_FALSE(expected.isEmpty())` requires some changed pixels around the note. A fill has none. Its case goes straight to `sameColour` on the two results of `commonestChanged`, with a tolerance of 16.

The missing guard matters because `commonestChanged` answers white where nothing changed. Suppose neither Poppler nor the output draws the highlight. Both calls then return #ffffff, every channel difference is 0, and the check passes. The highlight asks for `/C [1 1 0]`, so the reference should be #ffff00. Compared with that, the white answer is off by 255 in blue, far beyond 16, and the failure reads "drawn #ffffff, /C #ffff00".

The frame guard has a weaker form of the same gap, since it excludes white and nothing else. If Poppler framed the boxes in black, #000000 would differ from white and the guard would be satisfied. An output that also framed them in black would then pass. Yet the comment at the top of the file names the text's colour as the point of the check, and the `/DA` strings in the table give it: `0 0 1 rg` for two boxes and `1 0 0 rg` for the third.

To check the reference I need the requested colour next to each annotation. I put it into the table as a `QColor` member after `judged`, because the table already holds everything else that describes a row. Parsing `/C` and `/DA` out of `entries` would avoid stating the colour twice, but it would need a small PDF parser inside a test, which could be wrong itself. The member has a default value, so the note's row stays as it is. Its icon is compared by box and not by colour, and I don't want to claim a colour that nothing checks.

For the fill I can reuse `sameColour` with its tolerance of 16, because a highlight at full strength over white paper should show `/C` itself. The failure text currently says "Poppler" for the expected side, which would mislead when Poppler's picture is the one being judged. A fourth parameter that defaults to "Poppler" fixes the wording, and the existing calls keep their message.

The frame needs a different measure. The comment beside the existing frame check says antialiasing can spread a thin line over its neighbours and pale it, which is why that check allows 60. A blue line one point wide that falls across two pixels is about (128, 128, 255) on white, which is 128 away from pure blue in two channels. A channel tolerance loose enough for that would say little. The hue is a better measure: mixing a colour with white or with an even grey leaves its hue alone, so both the full and the paled blue have hue 240.

Two details of hue need care. `QColor::hue()` returns -1 for white, grey and black, and -1 is only 1 away from the hue of red, which is 0. Without a separate test for a negative hue, a black frame would pass as red. Hues also lie on a circle, so 359 and 0 are neighbours, and the distance has to be the smaller of the difference and 360 minus it. With both handled, a tolerance of 10 leaves room for rounding and still separates red from blue.

This check of the reference runs once per page, before the loop over the outputs. Poppler's picture is the same for each of them, so repeating the guards per output would only repeat the same failure. The two existing guards move there as well. They lose no strength, since a missing frame or icon in Poppler's picture still fails the test. I put the code in a function of its own so that the `ASSERT_NE` there leaves only that function, and the next annotation is still examined.

The second weakness is how failures spread. A fatal gtest assertion returns from the function it stands in, and here that is the test body itself. If Print to a file returns an empty path, `ASSERT_FALSE(path.isEmpty())` ends the test at that point. The editor's export, the library's export and the Flatten tool come after it in `drawnOutputs` and are never judged. A developer then repairs one output only to learn about the next.

Under the new lines the same empty path records a failure, and `continue` goes on to the next output. The size comparison gets the same treatment, and it has to skip the annotations, because comparing boxes in pictures of different sizes makes no sense. Its message gives both sizes, so a null picture reads as 0 by 0. That is also what happens when `editorsDrawing` cannot open the document, so I adjust the comment there to say that this one output fails.

An alternative is a parameterised test with one instance per output and rotation. It would isolate failures completely, but it would change the test's name, which filters may rely on, and it would have Poppler draw the same two reference pictures again for each output. Continuing the loop is enough for the problem at hand. Creating the output folder stays a fatal assertion: if that fails, the temporary folder is unusable and the other outputs would hardly fare better.

Two small calculations are now needed in more than one place, so each gets a function. One turns a page rectangle into its pixel box, with the present explanation of `mapRect` and `toAlignedRect` beside it. The other finds the box of a note's icon, using the same margins of 8 pixels left and up and 40 right and down. If the reference check and the comparison each had their own margins, they could drift apart and examine different areas.

The comparisons between an output and Poppler keep their measures: 16 for fills, 60 for frames, and a tenth of the icon's width plus 4 pixels for its box. What is new rests on what the file already says Poppler does, namely a highlight at full strength and a frame in the text's colour. To confirm that the new checks bite, I would temporarily put a wrong colour into one row of the table and see the reference check fail for that annotation while the outputs are still compared. Changing one output's path to an empty one should likewise give a single failure for each rotation with the rest still judged.

@@ -4,6 +4,9 @@
 // copies, the Flatten tool): a highlight at full strength, a text box framed
 // in its text's colour (one point wide where neither /BS nor /Border says,
 // also with an empty /C), a note's icon at Poppler's size from its corner.
+// Poppler's own drawing is first held to the colours the annotations ask for,
+// so that agreeing with it proves something; an output that cannot be judged
+// then fails by itself and leaves the others to be judged.
 #include "editor/DrawnOutputFiles.h"
 #include "interchange/AppearanceLessAnnotations.h"
 #include "platform/pdf/PdfPage.h"
@@ -40,17 +43,22 @@
     QRectF rect;
     QByteArray entries;
     Look judged; // by its commonest colour, its frame's colour, or its icon's box
+    // What `entries` ask for: a highlight's /C, the text colour in a text box's /DA. Poppler's own
+    // drawing has to show it. Not set for a note, whose icon is judged by its box alone.
+    QColor colour = {};
 };
 
 const Plain plain[] = {
     {"highlight", QRectF(70, 495, 250, 20),
-     "/Subtype /Highlight /C [1 1 0] /QuadPoints [70 515 320 515 70 495 320 495]", Look::fill},
+     "/Subtype /Highlight /C [1 1 0] /QuadPoints [70 515 320 515 70 495 320 495]", Look::fill, Qt::yellow},
     {"text box without a border entry", QRectF(100, 600, 200, 40),
-     "/Subtype /FreeText /Contents (No border entries) /DA (/Helv 12 Tf 0 0 1 rg)", Look::frame},
+     "/Subtype /FreeText /Contents (No border entries) /DA (/Helv 12 Tf 0 0 1 rg)", Look::frame, Qt::blue},
     {"text box with an empty colour", QRectF(320, 600, 200, 40),
-     "/Subtype /FreeText /Contents (Empty colour) /DA (/Helv 12 Tf 0 0 1 rg) /C [] /BS << /W 1 >>", Look::frame},
+     "/Subtype /FreeText /Contents (Empty colour) /DA (/Helv 12 Tf 0 0 1 rg) /C [] /BS << /W 1 >>", Look::frame,
+     Qt::blue},
     {"text box framed two points wide", QRectF(100, 200, 200, 40),
-     "/Subtype /FreeText /Contents (Red) /DA (/Helv 12 Tf 1 0 0 rg) /C [0.9 0.9 0.9] /Border [0 0 2]", Look::frame},
+     "/Subtype /FreeText /Contents (Red) /DA (/Helv 12 Tf 1 0 0 rg) /C [0.9 0.9 0.9] /Border [0 0 2]", Look::frame,
+     Qt::red},
     {"note", QRectF(400, 400, 20, 20), "/Subtype /Text /C [1 0.8 0] /Contents (a note)", Look::icon},
 };
 
@@ -129,14 +137,66 @@
     return darkest;
 }
 
-::testing::AssertionResult sameColour(const QColor& found, const QColor& expected, int tolerance)
+// `reference` names in a failure where the expected colour comes from.
+::testing::AssertionResult sameColour(const QColor& found, const QColor& expected, int tolerance,
+                                      const char* reference = "Poppler")
 {
     const bool same = std::abs(found.red() - expected.red()) <= tolerance
                       && std::abs(found.green() - expected.green()) <= tolerance
                       && std::abs(found.blue() - expected.blue()) <= tolerance;
     return same ? ::testing::AssertionSuccess()
-                : ::testing::AssertionFailure()
-                      << "drawn " << found.name().toStdString() << ", Poppler " << expected.name().toStdString();
+                : ::testing::AssertionFailure() << "drawn " << found.name().toStdString() << ", " << reference << " "
+                                                << expected.name().toStdString();
+}
+
+// Whether `found` is `asked`, at full strength or paled: antialiasing a line against white or grey
+// changes how strong its colour is, but not its hue.
+::testing::AssertionResult sameHue(const QColor& found, const QColor& asked)
+{
+    // hue() is -1 for white, grey and black, which would otherwise pass for red at 0. Hues lie on
+    // a circle, so 359 is next to 0.
+    const int apart = std::abs(found.hue() - asked.hue());
+    if (found.hue() >= 0 && std::min(apart, 360 - apart) <= 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << found.name().toStdString() << ", asked for " << asked.name().toStdString();
+}
+
+// The pixels of a page rectangle. mapRect gives an upright rectangle again after the flip, and
+// toAlignedRect rounds outwards so that partly covered pixels belong to the box. The box at
+// (100, 600), 200 by 40, becomes rows 152 to 191 on the upright page.
+QRect pixelBox(const QTransform& toPixels, const QRectF& rect)
+{
+    return toPixels.mapRect(rect).toAlignedRect();
+}
+
+// The box of the pixels a note's icon changes. Poppler's icon hangs from the rectangle's top-left
+// corner and may be larger than the rectangle, so the search area reaches further right and down:
+// 20 by 20 grows to 68 by 68.
+QRect iconBox(const QImage& page, const QImage& bare, const QRect& shown)
+{
+    return changedPixelsIn(grey(page), grey(bare), shown.adjusted(-8, -8, 40, 40));
+}
+
+// Holds Poppler's drawing to what the annotation asks for. The outputs are compared with that
+// drawing, so if it lacked the annotation an output lacking it too would agree.
+void expectPopplersOwnLook(const Plain& a, const QImage& poppler, const QImage& bare, const QRect& shown)
+{
+    switch (a.judged) {
+    case Look::fill:
+        // commonestChanged answers white where nothing changed, which is not the /C asked for.
+        EXPECT_TRUE(sameColour(commonestChanged(poppler, bare, shown), a.colour, 16, "/C"));
+        break;
+    case Look::frame: {
+        const QColor frame = frameColour(poppler, shown);
+        ASSERT_NE(frame, QColor(Qt::white)) << "Poppler frames it";
+        EXPECT_TRUE(sameHue(frame, a.colour)) << "Poppler frames it in its text's colour";
+        break;
+    }
+    case Look::icon:
+        EXPECT_FALSE(iconBox(poppler, bare, shown).isEmpty()) << "Poppler draws its icon";
+        break;
+    }
 }
 
 // The editor's drawing of what the page shows without an appearance, over
@@ -144,7 +204,7 @@
 QImage editorsDrawing(const QString& input, const QImage& bare)
 {
     PdfResult<PdfDocument> opened = PdfDocument::openFile(input);
-    // The null image has no size, so the size check in the test stops there.
+    // The null image has no size, so the size check in the test fails this output.
     if (!opened.ok())
         return {};
     const PdfPage page = opened.value().page(0);
@@ -194,6 +254,11 @@
         const PdfPage page = opened.value().page(0);
         const QTransform toPixels =
             page.displayTransform(PdfBox::Crop) * QTransform(1, 0, 0, -1, 0, page.displaySize(PdfBox::Crop).height());
+        // Once for the page, as the outputs are all compared with the same drawing.
+        for (const Plain& a : plain) {
+            SCOPED_TRACE(a.name);
+            expectPopplersOwnLook(a, poppler, bare, pixelBox(toPixels, a.rect));
+        }
         for (const auto& [output, name] : outputs) {
             SCOPED_TRACE(name);
             const QString outputFolder = folder + QStringLiteral("/%1").arg(int(output));
@@ -205,38 +270,37 @@
                 drawn = editorsDrawing(input, bare);
             } else {
                 const QString path = drawnOutputOf(output, input, outputFolder);
-                ASSERT_FALSE(path.isEmpty());
+                // An output that cannot be made fails by itself: the other outputs, and the
+                // turned page, are still judged.
+                if (path.isEmpty()) {
+                    ADD_FAILURE() << "the output could not be made";
+                    continue;
+                }
                 drawn = popplerShownPage(path, 72, true, false);
             }
-            ASSERT_EQ(drawn.size(), bare.size());
+            // Boxes in pictures of different sizes cannot be compared.
+            if (drawn.size() != bare.size()) {
+                ADD_FAILURE() << "drawn " << drawn.width() << " by " << drawn.height() << " pixels, Poppler "
+                              << bare.width() << " by " << bare.height();
+                continue;
+            }
             for (const Plain& a : plain) {
                 SCOPED_TRACE(a.name);
-                // mapRect gives an upright rectangle again after the flip, and toAlignedRect
-                // rounds outwards so that partly covered pixels belong to the box. The box at
-                // (100, 600), 200 by 40, becomes rows 152 to 191 on the upright page.
-                const QRect shown = toPixels.mapRect(a.rect).toAlignedRect();
+                const QRect shown = pixelBox(toPixels, a.rect);
                 switch (a.judged) {
                 case Look::fill:
                     EXPECT_TRUE(
                         sameColour(commonestChanged(drawn, bare, shown), commonestChanged(poppler, bare, shown), 16));
                     break;
                 case Look::frame:
-                    // With no frame in either drawing both colours would be white and agree, so
-                    // Poppler's must be there first.
-                    ASSERT_NE(frameColour(poppler, shown), QColor(Qt::white)) << "Poppler frames it";
                     // Wider than the 16 for fills: antialiasing can spread a line one or two
                     // pixels wide over its neighbours and pale it.
                     EXPECT_TRUE(sameColour(frameColour(drawn, shown), frameColour(poppler, shown), 60));
                     break;
                 case Look::icon: {
-                    // Poppler's icon hangs from the rectangle's top-left corner.
-                    const QRect around = shown.adjusted(-8, -8, 40, 40);
-                    // Only the box of the changed pixels is compared, not the icon's colour. The
-                    // search area reaches further right and down because the icon may be larger
-                    // than its rectangle: 20 by 20 grows to 68 by 68.
-                    const QRect expected = changedPixelsIn(grey(poppler), grey(bare), around);
-                    const QRect found = changedPixelsIn(grey(drawn), grey(bare), around);
-                    ASSERT_FALSE(expected.isEmpty());
+                    // Only the box of the changed pixels is compared, not the icon's colour.
+                    const QRect expected = iconBox(poppler, bare, shown);
+                    const QRect found = iconBox(drawn, bare, shown);
                     // A tenth of the width plus 4 pixels: an icon 20 wide may be off by 6.
                     const double tolerance = 0.1 * expected.width() + 4;
                     EXPECT_NEAR(found.left(), expected.left(), tolerance);
